The rule that turns CR LF and a lone CR into LF is written out twice in the workbook XML scanner: once for decoded text and attribute values, and again for CDATA sections. The test for whether a value needs decoding is also made twice when an attribute is read. A later correction to one copy can easily miss the other, and then the same characters would read differently depending on how a workbook stores them. Please have the line-end rule and that test stated once each. Decoded values, error messages and the header must stay as they are.

XML wants line ends normalised before anyone sees character data, so CR LF becomes one LF and a lone CR becomes LF as well. AppendDecoded does this in a loop over the bytes in front of each "&", and ReadCData does it in a loop over the body of the section. The two loops differ only in their variables, in their bounds and in the string they append to. Both look one byte ahead for the LF and skip it.

A second repetition sits around the shortcut for plain values. AppendDecoded starts by searching for "&" and for CR and, when it finds neither, appends the bytes in one call. Attribute makes the same two searches itself and calls AppendDecoded only when one of them succeeds. A value with an entity is therefore tested in Attribute and then tested again in AppendDecoded. The outcome is right, but a reader has to compare both conditions to be sure that they agree.

I put the line-end rule into one function, AppendNormalised, in the anonymous namespace next to AppendUtf8, with the output string as its first parameter, as AppendUtf8 has it. It needs no state of the scanner and cannot fail, so a private member would bring nothing except a change to the header. As a free function it stays entirely inside this file.

Having ReadCData call AppendDecoded would be shorter still, but it would be wrong. CDATA content is literal, so "&amp;" inside a section has to stay five characters, while AppendDecoded would make a single "&" of it. The part that the two really share is the line-end step alone, and that is where I draw the boundary.

AppendNormalised looks for the next CR, appends the run of bytes in front of it, appends LF, and steps over an LF that follows directly. When no CR is left, it appends the remainder and returns. Data without a CR is thus copied in one call, which is exactly what the shortcut at the top of AppendDecoded is for. That shortcut can go: without an "&", the first round of the loop passes the whole of raw to AppendNormalised and then breaks. An empty raw does not enter the loop at all, and nothing is appended, as now.

Attribute then reduces to clearing value and calling AppendDecoded. For a plain value such as "r1", the present code finds neither "&" nor CR and assigns the two bytes; the new code appends the same two bytes to the string it has just cleared. The workbook reader passes in strings such as r.Id and m_value and probably reuses some of them from element to element, so the clear has to stay in front of the call. The bytes are still searched once for each of the two characters, so I expect no noticeable cost on large sheets, though I have not measured it.

Take the attribute or text bytes a, CR, LF, b, "&amp;", c, CR, d. The present loop walks the first four bytes and produces a, LF, b; the reference then gives "&", and the second round produces c, LF, d. With the new code, AppendNormalised receives a, CR, LF, b in the first round and c, CR, d in the second, and the result is again a, LF, b, "&", c, LF, d. For a CDATA body of x, CR, LF, "&amp;", CR, both versions give x, LF, "&amp;", LF, with the five characters of "&amp;" untouched.

The edge cases are at the ends of a run. A CR that is the last byte before an "&" has no neighbour within its run, so it becomes LF, and the present bound k + 1 < stop says the same. If the reference after it is "&#10;", the result is two LFs in both versions, because the second LF comes from a reference and is not half of a pair. Likewise "&#13;" still yields a real CR, since AppendUtf8 writes it straight to out. The comment there speaks of the line-end step above, and I let it name the function instead.

The shared function has one condition that its comment should state: a CR LF pair has to arrive within one call, because its two halves in separate calls would give two LFs. ReadCData meets it by passing the whole body of the section. AppendDecoded splits only at "&", which can never fall between a CR and the LF right behind it. Whoever feeds text to AppendDecoded piecewise must avoid cutting such a pair; this holds today just as much and has to be kept in mind in any later change to the text path.

A test should pin down that the same characters come out alike by each route: CR LF, a lone CR, two CRs in a row and a CR at the very end, once as element text, once as an attribute value and once in CDATA. It should also hold "&#13;" to a CR in text and in an attribute, and "&amp;" to five characters in CDATA. One more check reads a plain attribute into a string that already has content and expects only the new value. All of these expectations hold for the present code too, so the test can be written first.

@@ -61,6 +61,26 @@
     }
 }
 
+// Appends raw with its line ends normalised as XML wants: CR LF and a lone CR become LF. The
+// bytes between are copied run by run, so data without a CR goes over in one go. A CR LF pair
+// must lie within one call, as its halves in two calls would give two LF.
+void AppendNormalised(std::string &out, std::string_view raw)
+{
+    size_t i = 0;
+    for (;;) {
+        const size_t cr = raw.find('\r', i);
+        if (cr == std::string_view::npos) {
+            out.append(raw.data() + i, raw.size() - i);
+            return;
+        }
+        out.append(raw.data() + i, cr - i);
+        out += '\n';
+        i = cr + 1;
+        if (i < raw.size() && raw[i] == '\n')
+            ++i;
+    }
+}
+
 } // namespace
 
 // Gives at most what is left; once the bytes are used up it returns 0, which Fill takes as the end
@@ -175,26 +195,11 @@
 
 void TXlsxXml::AppendDecoded(std::string_view raw, std::string &out) const
 {
-    // Without "&" or CR the bytes are already final and are copied in one go.
-    if (!std::memchr(raw.data(), '&', raw.size()) && !std::memchr(raw.data(), '\r', raw.size())) {
-        out.append(raw.data(), raw.size());
-        return;
-    }
     size_t i = 0;
     while (i < raw.size()) {
         const size_t amp = raw.find('&', i);
         const size_t stop = amp == std::string_view::npos ? raw.size() : amp;
-        // line ends are normalised as XML wants: CR LF and a lone CR become LF
-        for (size_t k = i; k < stop; ++k) {
-            const char c = raw[k];
-            if (c != '\r') {
-                out += c;
-            } else {
-                out += '\n';
-                if (k + 1 < stop && raw[k + 1] == '\n')
-                    ++k;
-            }
-        }
+        AppendNormalised(out, raw.substr(i, stop - i));
         if (amp == std::string_view::npos)
             break;
         // Allows up to 11 characters between "&" and ";", enough for "#x10FFFF", so that a stray
@@ -239,7 +244,7 @@
             }
             if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
                 Fail(QStringLiteral("ссылка на недопустимый символ"));
-            // References bypass the line-end step above, so "&#13;" yields a real CR and not LF.
+            // References bypass AppendNormalised, so "&#13;" yields a real CR and not LF.
             AppendUtf8(out, code);
         } else {
             // Only a document type declaration could define it, and those are refused.
@@ -257,11 +262,7 @@
     for (const TAttr &a : m_attrs) {
         if (a.name == localName) {
             value.clear();
-            if (a.raw.find('&') == std::string_view::npos
-                && a.raw.find('\r') == std::string_view::npos)
-                value.assign(a.raw.data(), a.raw.size());
-            else
-                AppendDecoded(a.raw, value);
+            AppendDecoded(a.raw, value);
             return true;
         }
     }
@@ -449,18 +450,8 @@
         Fail(QStringLiteral("раздел CDATA вне корневого элемента"));
     const bool collect = m_wantText;
     m_text.clear();
-    if (collect) {
-        const std::string_view body(m_buffer.data() + m_pos + 9, end - 9);
-        for (size_t k = 0; k < body.size(); ++k) {
-            if (body[k] != '\r') {
-                m_text += body[k];
-            } else {
-                m_text += '\n';
-                if (k + 1 < body.size() && body[k + 1] == '\n')
-                    ++k;
-            }
-        }
-    }
+    if (collect)
+        AppendNormalised(m_text, std::string_view(m_buffer.data() + m_pos + 9, end - 9));
     m_pos += end + 3;
     return collect;
 }
